The saving tests call only save_state. Its sibling save_state_text, which state.h declares as doing the same with text that is already serialized, is never called, so it could write different bytes, lose an unusable state.json or follow a linked temporary file unnoticed. Please hold both functions to all the existing saving expectations. Please also cover four situations for both: a short state saved over a longer one, a leftover state.json.tmp, an unusable file in one folder while another is saved, and the two functions used in turn on one folder. No existing check may be dropped.

state.h offers two functions that put state.json on disk. save_state takes a State, and save_state_text takes a text that serialize_state has made. The header describes the second as the same with that text, and adds that the caller owns state.json.tmp during the call. The tests that save exercise only the first function, so half of this contract rests on the header comment alone.

It is likely that save_state simply serializes and hands the text to save_state_text, in which case the present tests cover most of the second function indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives either function its own path to the disk, nothing here notices that the two have drifted apart.

The existing expectations are the right ones for both functions. They pin the exact default text, the 0600 permissions, state.json.bad for an unusable file, a quiet failure for a missing folder, an untouched state.json after a failed save, and a symbolic link that is not written through. None of them depends on whether the caller passes a State or its text. What is missing is a way to run the same bodies against the second function.

Copying eight tests and changing the call in each would work, but every later correction would have to be made twice. A loop inside each test would avoid the copies, yet a failing ASSERT_TRUE in the first round would return from the body and hide the second round. The failure message would also need extra text to say which function was under test. GoogleTest's value-parameterized tests avoid both problems, because each function gets its own run with its own name.

The two signatures differ in their second argument, so a small adapter serializes the State and calls save_state_text. It then has the same type as save_state, and a plain function pointer can hold either one. Each parameter carries a name, the function under test and the other function. The third member is there for a test that mixes the two.

The fixture StateSave offers save and save_other_way, which forward to those pointers. The test bodies therefore keep their shape: only the suite name and the called function change. TempDir stays a local variable in each test, because one new test needs two directories and the existing bodies already read well with it. Tests that only load or parse stay in the State suite, since running them twice would show nothing new.

The parameter struct holds pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes can differ between runs of the program, which is awkward for tools that list tests by their parameter. A PrintTo overload writes just the name, and the name generator uses the same string as the suffix of the test. Both names consist of letters and underscores, which GoogleTest accepts there.

FirstSaveKeepsAnUnusableFileAside shows the effect well. Its input is {"paused":"yes"}, with "an older one" already in state.json.bad. At present only save_state has to leave {"paused":"yes"} in state.json.bad and then keep it there through a second save. A save_state_text that replaced the file without setting it aside would pass unnoticed. With the parameter, that version leaves "an older one" in state.json.bad, and the run named save_state_text fails.

Running the old bodies twice still leaves the interplay of the two functions open. load_state remembers an unusable file, and the first save into that folder keeps it aside. Suppose each function kept its own memory. For a file holding only "{", save_state would move "{" to state.json.bad, and a following save_state_text would then move the good file over it. The user's broken text would be lost although every single-function test passes. The mixed test expects "{" to be in state.json.bad after both saves, and because the parameter runs through both functions, both orders are covered.

The memory also belongs to a folder. The header speaks of the first save into that folder, so a save elsewhere must neither create a state.json.bad there nor use up the memory. The test saves once into a second folder so that it has a good file, loads the broken folder, and saves into the second folder again. It expects no state.json.bad in the second folder, and then expects "{" to be kept when the broken folder is finally saved.

The exact bytes deserve a direct comparison with serialize_state for a state that is not nearly empty. The test saves a state with quotes, a line feed, a non-ASCII letter, a bookmark, a session and a finished recording, and compares the whole file. It then saves State{}, whose text is shorter. Writing over the old file without truncating it would leave the tail of the longer text behind, and the comparison catches that. Comparing with serialize_state is enough here, because the literal default text in SavesTheDefaultStateExactly pins the format for both functions as well.

A leftover state.json.tmp is what an interrupted save would leave behind. The tests already cover a folder in that place, which makes the save fail, and a link in that place, which must not be followed. An ordinary file is the plainest case of the three, and it should not stand in the way. I fill it with 4096 characters, far more than the saved text needs, so any remainder shows up in state.json. The test also expects the temporary name to be gone afterwards, as the rename implies.

One thing I leave out on purpose is what happens to the memory of an unusable file when a save fails before the replacement. The header says that the first save keeps the file aside, but it does not say whether a failed attempt counts as that first save. A test would turn a guess into a rule, so that question should be settled in the header before it is pinned here.

Altogether eight existing tests move to the parameterized suite and four join them, which makes twelve bodies and 24 runs. Every check in the eight bodies stays as strict as it is. Their full names change from the State suite to StateSave, so a test filter written for the old names would need adjusting, which is worth checking in any script that uses one. The opening comment of the file should also say that saving goes through both functions, since it speaks only of save_state today.

@@ -1,10 +1,11 @@
 /*
  * Pins down how State is read from JSON text, written back as JSON, and kept in a folder as
  * state.json. A table of texts goes through parse_state, then exact expected texts are compared
- * with serialize_state and with the bytes save_state leaves on disk. The remaining tests put
- * files, folders or links into a fresh temporary directory, call load_state and save_state on it,
- * and look at state.json beside its neighbours state.json.tmp and state.json.bad. load_state hands
- * back a plain State with no error, so a failed load shows up only as the default State.
+ * with serialize_state and with the bytes a save leaves on disk. The remaining tests put files,
+ * folders or links into a fresh temporary directory, load and save there, and look at state.json
+ * beside its neighbours state.json.tmp and state.json.bad. load_state hands back a plain State
+ * with no error, so a failed load shows up only as the default State. Every test that saves
+ * belongs to StateSave and runs twice, once with save_state and once with save_state_text.
  */
 #include "store/state.h"
 
@@ -77,6 +78,46 @@
 // expiry, address, anon key, email. The email is left out here, so the reading case without that
 // member must give an equal Session.
 const Session kSession{"at", "rt", 1700000000, "https://auth.example/", "anon", std::nullopt};
+
+// save_state_text wants the text ready-made. Serializing here gives it the signature of
+// save_state, so that one test body can drive either function.
+Result<void> save_serialized(const fs::path& data_dir, const State& state) {
+    return save_state_text(data_dir, serialize_state(state));
+}
+
+using SaveFunction = Result<void> (*)(const fs::path&, const State&);
+
+// The function under test, and the other one for tests that use both on the same folder.
+struct SaveWay {
+    const char* name;
+    SaveFunction save;
+    SaveFunction other;
+};
+
+// Without this overload GoogleTest prints the bytes of the struct, which hold addresses and may
+// differ from run to run.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// state.h promises the same behaviour from both functions, so no test of this suite may expect
+// something that holds for one of them only.
+class StateSave : public testing::TestWithParam<SaveWay> {
+  protected:
+    Result<void> save(const fs::path& data_dir, const State& state) const {
+        return GetParam().save(data_dir, state);
+    }
+    Result<void> save_other_way(const fs::path& data_dir, const State& state) const {
+        return GetParam().other(data_dir, state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFunction, StateSave,
+                         testing::Values(SaveWay{"save_state", save_state, save_serialized},
+                                         SaveWay{"save_state_text", save_serialized, save_state}),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every case is independent, and its name is what identifies it in a failure message. Together
 // they separate three things that are easy to mix up: a member that is absent, one that is null,
@@ -214,9 +255,9 @@
 // Every member is written even when it holds nothing: absent optionals as null, empty maps as {}
 // and empty lists as []. Only paused differs from the default. The expected text ends at the
 // closing brace, so a trailing newline would fail the comparison.
-TEST(State, SavesTheDefaultStateExactly) {
-    TempDir dir;
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+TEST_P(StateSave, SavesTheDefaultStateExactly) {
+    TempDir dir;
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
 
     EXPECT_EQ(read_file(dir.path() / "state.json"), R"({
   "watch_dir": null,
@@ -357,7 +398,25 @@
     EXPECT_EQ(*again, state);
 }
 
-TEST(State, BookmarksAndUploadsSurviveASaveAndLoad) {
+// The second state has the shorter text, so a save that wrote over the old file without
+// truncating it would leave the end of the first text behind.
+TEST_P(StateSave, TheFileHoldsExactlyTheSerializedState) {
+    TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    const State filled{.watch_dir = "/w \"1\"\n/é",
+                       .folder_bookmark = Bytes{0, 255},
+                       .session = kSession,
+                       .done = {{"/r", Done{"T", std::nullopt, 5, "skipped"}}}};
+
+    ASSERT_TRUE(save(dir.path(), filled));
+    EXPECT_EQ(read_file(file), serialize_state(filled));
+    EXPECT_EQ(load_state(dir.path()), filled);
+
+    ASSERT_TRUE(save(dir.path(), State{}));
+    EXPECT_EQ(read_file(file), serialize_state(State{}));
+}
+
+TEST_P(StateSave, BookmarksAndUploadsSurviveASaveAndLoad) {
     TempDir dir;
     // The members are chosen to reveal lossy handling: "x-b" stands before "x-a" to catch sorting,
     // and 18446744073709551615 would turn into 18446744073709551616 if it passed through a double.
@@ -373,7 +432,7 @@
     ASSERT_EQ(loaded.folder_bookmark, (Bytes{0, 1, 128, 255}));
     ASSERT_EQ(loaded.local.count("/r"), 1u);
 
-    ASSERT_TRUE(save_state(dir.path(), loaded));
+    ASSERT_TRUE(save(dir.path(), loaded));
     const std::string written = read_file(dir.path() / "state.json");
     // Uploads keep the service's member order: presigned headers go out in it.
     EXPECT_THAT(written, testing::HasSubstr(R"("uploads": {
@@ -414,7 +473,7 @@
 
 // The text "yes" is no boolean, so the file is unusable though it is valid JSON. The earlier
 // state.json.bad is there to show that the newly set aside file replaces it.
-TEST(State, FirstSaveKeepsAnUnusableFileAside) {
+TEST_P(StateSave, FirstSaveKeepsAnUnusableFileAside) {
     TempDir dir;
     const fs::path file = dir.path() / "state.json";
     const fs::path bad = dir.path() / "state.json.bad";
@@ -422,24 +481,54 @@
     write_file(bad, "an older one");
 
     EXPECT_EQ(load_state(dir.path()), State{});
-    ASSERT_TRUE(save_state(dir.path(), State{.onboarded = true}));
+    ASSERT_TRUE(save(dir.path(), State{.onboarded = true}));
     EXPECT_EQ(load_state(dir.path()), State{.onboarded = true});
     // The broken text is kept byte for byte, and "an older one" is gone.
     EXPECT_EQ(read_file(bad), R"({"paused":"yes"})");
 
     // Only the first save keeps a file aside: the one it replaces now is good.
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
     EXPECT_EQ(read_file(bad), R"({"paused":"yes"})");
     EXPECT_EQ(load_state(dir.path()), State{.paused = true});
 }
 
-TEST(State, AFileThatCannotBeReadIsKeptAsideToo) {
+// If each function remembered unusable files for itself, the second save would move the good file
+// over the broken text kept by the first.
+TEST_P(StateSave, TheFirstSaveCountsForBothFunctions) {
+    TempDir dir;
+    const fs::path bad = dir.path() / "state.json.bad";
+    write_file(dir.path() / "state.json", "{");
+
+    EXPECT_EQ(load_state(dir.path()), State{});
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
+    EXPECT_EQ(read_file(bad), "{");
+    ASSERT_TRUE(save_other_way(dir.path(), State{.onboarded = true}));
+    EXPECT_EQ(read_file(bad), "{");
+    EXPECT_EQ(load_state(dir.path()), State{.onboarded = true});
+}
+
+// Saving elsewhere must neither set a good file aside there nor use up the memory of the broken
+// one.
+TEST_P(StateSave, AnUnusableFileConcernsOnlyItsOwnFolder) {
+    TempDir broken;
+    TempDir other;
+    write_file(broken.path() / "state.json", "{");
+    ASSERT_TRUE(save(other.path(), State{}));
+
+    EXPECT_EQ(load_state(broken.path()), State{});
+    ASSERT_TRUE(save(other.path(), State{.paused = true}));
+    EXPECT_FALSE(fs::exists(other.path() / "state.json.bad"));
+    ASSERT_TRUE(save(broken.path(), State{.paused = true}));
+    EXPECT_EQ(read_file(broken.path() / "state.json.bad"), "{");
+}
+
+TEST_P(StateSave, AFileThatCannotBeReadIsKeptAsideToo) {
     TempDir dir;
     // A folder in the file's place: it exists, but reading it fails.
     fs::create_directories(dir.path() / "state.json" / "inside");
 
     EXPECT_EQ(load_state(dir.path()), State{});
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
     // The folder is moved as a whole, so its content is still found under the new name.
     EXPECT_TRUE(fs::exists(dir.path() / "state.json.bad" / "inside"));
     EXPECT_EQ(load_state(dir.path()), State{.paused = true});
@@ -447,49 +536,61 @@
 
 // The first round loads while no file exists, the second loads a valid one. Neither may cause the
 // following save to leave a state.json.bad.
-TEST(State, GoodOrMissingFilesAreNotKeptAside) {
+TEST_P(StateSave, GoodOrMissingFilesAreNotKeptAside) {
     TempDir dir;
     load_state(dir.path());
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
     load_state(dir.path());
-    ASSERT_TRUE(save_state(dir.path(), State{}));
+    ASSERT_TRUE(save(dir.path(), State{}));
     EXPECT_EQ(load_state(dir.path()), State{});
     EXPECT_FALSE(fs::exists(dir.path() / "state.json.bad"));
 }
 
-TEST(State, SaveIntoAMissingFolderFailsQuietly) {
+TEST_P(StateSave, SaveIntoAMissingFolderFailsQuietly) {
     TempDir dir;
     const fs::path missing = dir.path() / "missing";
     // Declared outside the macro so that the result can still be examined after the statement
     // checked for exceptions.
     Result<void> saved;
-    EXPECT_NO_THROW(saved = save_state(missing, State{.paused = true}));
+    EXPECT_NO_THROW(saved = save(missing, State{.paused = true}));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
     // Saving must not create the folder it was given.
     EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST(State, FailedSaveLeavesTheFileAsItWas) {
-    TempDir dir;
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+TEST_P(StateSave, FailedSaveLeavesTheFileAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
     const std::string before = read_file(dir.path() / "state.json");
     // A temporary file that cannot be replaced makes the save fail early.
     fs::create_directories(dir.path() / "state.json.tmp" / "in-the-way");
 
     // The state differs from the saved one, so the comparison below would notice if any of it
     // reached state.json.
-    EXPECT_FALSE(save_state(dir.path(), State{.onboarded = true}));
+    EXPECT_FALSE(save(dir.path(), State{.onboarded = true}));
     EXPECT_EQ(read_file(dir.path() / "state.json"), before);
 }
 
-TEST(State, SaveNeverWritesThroughALinkedTemporaryFile) {
+// An interrupted save can leave an ordinary file under the temporary name. This one is longer than
+// the text to be saved, so any rest of it would show in state.json.
+TEST_P(StateSave, ALeftoverTemporaryFileIsReplaced) {
+    TempDir dir;
+    const fs::path leftover = dir.path() / "state.json.tmp";
+    write_file(leftover, std::string(4096, 'x'));
+
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
+    EXPECT_EQ(read_file(dir.path() / "state.json"), serialize_state(State{.paused = true}));
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_P(StateSave, SaveNeverWritesThroughALinkedTemporaryFile) {
     TempDir dir;
     const fs::path outside = dir.path() / "outside";
     write_file(outside, "untouched");
     fs::create_symlink(outside, dir.path() / "state.json.tmp");
 
-    ASSERT_TRUE(save_state(dir.path(), State{.paused = true}));
+    ASSERT_TRUE(save(dir.path(), State{.paused = true}));
     EXPECT_EQ(read_file(outside), "untouched");
     EXPECT_EQ(load_state(dir.path()), State{.paused = true});
     EXPECT_FALSE(fs::is_symlink(dir.path() / "state.json"));
